The modal round trip and the Escape case in the force dialog tests only ever work on K(3). The other point of the four-bar's group, S(4), is never ticked or opened there, and no check looks at its force record. A mix-up between the two points would therefore pass. Run both cases for S(4) as well, with mouse and keyboard in the round trip. Check each time that the neighbouring point keeps its state. The Escape case should also cover a document that already has forces on both points. Keep the existing K(3) checks.

The round trip is data-driven, but its three columns `Tastatur`, `TabelleOk` and `UebersichtOk` only say how the dialogs are operated and closed. Which point is operated is fixed in the body. The first step fetches `CheckBox1`, compares its text with "K(3)" and ticks it, and the final checks read `Angriff[1][KraftK]`. The Escape case is fixed in the same way: it puts a force into the record of `KraftK`, presses `Button1` and reads `Punkt[1]` of the working copy.

The dialogs and the document number the points differently, and that is where a mistake could hide. The working copy counts points from 1, with 2i − 1 for K and 2i for S of group i, while the document stores them as `Angriff[group][KraftK or KraftS]`. Code that translates between the two can be right for the first point and wrong for the second. An offset error, or a loop that handles only K, would leave both tests green.

There is a second gap: neither case looks at the neighbouring point. After an accepted round trip, `Kraefte.Punkte` is compared with 1, which does say something about the count. The columns of the S record are not read, however. Values of 100 and 270 that also ended up in that record, without its flag being set, would go unnoticed.

The natural extension is one more data column, `Angriff`, holding `KraftK` or `KraftS`. The test is already built from rows, so the script, the ways of closing and the final checks all apply to S(4) unchanged. A separate test for S(4) would copy three script steps and a long list of checks, and the two copies would drift apart. Looping over the points inside the body would also be worse, because a failure would not name the point and the first failure would hide the rest.

I let the column carry the document's index and derive the overview's number from it. `PunktNummer` gives 1 for `KraftK` and 2 for `KraftS`, and `Haken` uses it to find the matching checkbox. `Nachbar` gives the other index of the group. `Beschriftung` gives the expected label as a literal, "K(3)" or "S(4)". I deliberately do not call `KraftPunktName` for this, because the overview probably takes its labels from there, and a wrong name would then agree with itself.

These labels hold for the linkage used here. The round trip already expects "K(3)" on the first checkbox. The engine header documents "S(4)" as the name of the second point, and only from point 3 on does drive type 6 raise the number. The four-bar has one group, so both of its points lie below that limit.

Take the row for S(4) with the mouse and OK in both dialogs. Today there is no such row. Its nearest relative, "mouse, table OK, overview OK", ticks `CheckBox1` and ends by finding 100.0 and 270.0 in every position of the K record. With the new column, `Angriff` is 1, `PunktNummer` gives 2, and the script ticks `CheckBox2` after comparing its text with "S(4)". At the end, 100.0 and 270.0 must stand in the S record, while the K record must be unset and hold 0.0 in both columns at each of the 12 positions.

Suppose the copy-back wrote the values of point 2 into the K record. With the present lines nothing fails, since point 2 is never filled there. With the new row, `P.Gesetzt` is false where `Uebernommen` is true, and the test stops at that comparison. The row name begins with the point, so the log says at once which of the two is affected.

The neighbour is also checked while the overview is open. Its checkbox must be unticked when the overview first appears, and again when the overview comes back after the table. The second check matters in the rows with Abbruch in the table: there the operated point has to go back to unticked, and the tick must not land on the other point. Both checks follow from the starting state, because the document begins without external forces.

For the Escape case the choice of the point alone is not enough. That test starts from a document with an existing force, and the interesting neighbour is one that has a force too. I therefore add a second column, `Beide`. With it off, the document is as it is today, with one force and `Kr.Punkte` at 1, only on whichever point the row names. With it on, the neighbour also gets a force and `Kr.Punkte` starts at 2.

The neighbour's force has to differ from the point's own 50 N at 90°, otherwise a swap would be invisible. I use 30 N at 45°. For the row "S(4) beside K(3)", the S record starts with 50.0 and 90.0 and the K record with 30.0 and 45.0. `Button2` opens the table, and the working copy must show 75.0 in `Punkt[2].Betrag[1]` after the table is accepted. After Escape both records must hold their starting values again. With the present lines only 50.0 and 90.0 in the K record are compared, so damage to an S force would go unnoticed.

In that case the point is switched off in the overview before Escape is pressed. I check there that the neighbour's checkbox still equals `Beide`, so switching one point off must not touch the other. I leave the neighbour's columns in the working copy alone, because what the copy holds for an unset point is its own affair. The document's records are the result that counts, and they are compared at every position up to `Kr.Stellungen`.

Some surroundings need care. The comments above both tests speak of K(3) alone and would become false, so they have to name both points. The variables `K3` and `K` would be misleading on an S row, so I call the checkbox `C`, the point's record `P` and the neighbour's `N`. The round trip's row names gain the point as a prefix. Anyone who starts a single row by its full name would have to use the new name, which I accept for a readable log.

The cost is run time. The round trip goes from six rows to twelve and the Escape case from one run to four, each analysing the small linkage again and opening two dialogs. That is acceptable for modal paths that are hard to reach any other way. No existing comparison is given up: the rows for K(3) still demand the same title, label, flags and values as before. Nothing in the program itself has to change, since the new rows expect for S(4) exactly what already holds for K(3).

@@ -67,6 +67,28 @@
         TabZu(W, Name);
     else
         QTest::mouseClick(Kind<QAbstractButton>(W, Name), Qt::LeftButton);
+}
+
+// The four-bar's one group has the points of application K(3) and S(4); a test names them by their
+// index in the document, KraftK or KraftS. In the overview they are the points 1 and 2.
+int PunktNummer(int Angriff)
+{
+    return Angriff == KraftK ? 1 : 2;
+}
+
+int Nachbar(int Angriff)
+{
+    return Angriff == KraftK ? KraftS : KraftK;
+}
+
+const char *Beschriftung(int Angriff)
+{
+    return Angriff == KraftK ? "K(3)" : "S(4)";
+}
+
+QCheckBox *Haken(QWidget *W, int Angriff)
+{
+    return W->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(PunktNummer(Angriff)));
 }
 
 }  // namespace
@@ -323,18 +345,24 @@
         QTest::addColumn<bool>("Tastatur");
         QTest::addColumn<bool>("TabelleOk");
         QTest::addColumn<bool>("UebersichtOk");
-        for (bool Tastatur : {false, true}) {
-            const char *Weg = Tastatur ? "keyboard" : "mouse";
-            QTest::addRow("%s, table OK, overview OK", Weg) << Tastatur << true << true;
-            QTest::addRow("%s, table OK, overview Abbruch", Weg) << Tastatur << true << false;
-            QTest::addRow("%s, table Abbruch, overview OK", Weg) << Tastatur << false << true;
-        }
-    }
-
-    // Tick K(3), enter 100 N at 270° filled down, close the table, then the overview. The
-    // overview must come back after the table, be the one modal window, and leave none behind.
+        QTest::addColumn<int>("Angriff");
+        for (int Angriff : {KraftK, KraftS}) {
+            const char *Name = Beschriftung(Angriff);
+            for (bool Tastatur : {false, true}) {
+                const char *Weg = Tastatur ? "keyboard" : "mouse";
+                QTest::addRow("%s, %s, table OK, overview OK", Name, Weg) << Tastatur << true << true << Angriff;
+                QTest::addRow("%s, %s, table OK, overview Abbruch", Name, Weg) << Tastatur << true << false << Angriff;
+                QTest::addRow("%s, %s, table Abbruch, overview OK", Name, Weg) << Tastatur << false << true << Angriff;
+            }
+        }
+    }
+
+    // Tick K(3) or S(4), enter 100 N at 270° filled down, close the table, then the overview. The
+    // overview must come back after the table, be the one modal window, and leave none behind; the
+    // group's other point stays unset.
     void RoundTrip()
     {
+        QFETCH(int, Angriff);
         QFETCH(bool, Tastatur);
         QFETCH(bool, TabelleOk);
         QFETCH(bool, UebersichtOk);
@@ -349,15 +377,16 @@
         S.Dann([&](QWidget *W) {
             Uebersicht = W;
             QCOMPARE(W->windowTitle(), QStringLiteral("Eingabe - Äußere Kräfte"));
-            auto *K3 = Kind<QCheckBox>(W, "CheckBox1");
-            QCOMPARE(K3->text(), QStringLiteral("K(3)"));
+            auto *C = Haken(W, Angriff);
+            QCOMPARE(C->text(), QString::fromLatin1(Beschriftung(Angriff)));
+            QVERIFY(!Haken(W, Nachbar(Angriff))->isChecked());
             // Ticking happens from the event loop, as a user's click or key does.
-            QTimer::singleShot(0, W, [K3, Tastatur] {
+            QTimer::singleShot(0, W, [C, Tastatur] {
                 if (Tastatur) {
-                    K3->setFocus();
-                    QTest::keyClick(K3, Qt::Key_Space);
+                    C->setFocus();
+                    QTest::keyClick(C, Qt::Key_Space);
                 } else {
-                    QTest::mouseClick(K3, Qt::LeftButton);
+                    QTest::mouseClick(C, Qt::LeftButton);
                 }
             });
         });
@@ -380,7 +409,8 @@
         });
         S.Dann([&](QWidget *W) {
             ZurueckSichtbar = W == Uebersicht && W->isVisible();
-            QCOMPARE(Kind<QCheckBox>(W, "CheckBox1")->isChecked(), TabelleOk);
+            QCOMPARE(Haken(W, Angriff)->isChecked(), TabelleOk);
+            QVERIFY(!Haken(W, Nachbar(Angriff))->isChecked());
             Druecken(W, UebersichtOk ? "Butt_OK" : "Butt_Abbruch", Tastatur);
         });
         S.Start();
@@ -395,11 +425,15 @@
         QCOMPARE(D->Geaendert, Uebernommen);
         QCOMPARE(D->Kraefte.Definiert, Uebernommen);
         QCOMPARE(D->Kraefte.Punkte, Uebernommen ? 1 : 0);
-        const TKraftAngriff &K = D->Kraefte.Angriff[1][KraftK];
-        QCOMPARE(K.Gesetzt, Uebernommen);
+        const TKraftAngriff &P = D->Kraefte.Angriff[1][Angriff];
+        const TKraftAngriff &N = D->Kraefte.Angriff[1][Nachbar(Angriff)];
+        QCOMPARE(P.Gesetzt, Uebernommen);
+        QVERIFY(!N.Gesetzt);
         for (int k = 1; k <= n; ++k) {
-            QCOMPARE(K.Betrag[k], Uebernommen ? 100.0 : 0.0);
-            QCOMPARE(K.Richtung[k], Uebernommen ? 270.0 : 0.0);
+            QCOMPARE(P.Betrag[k], Uebernommen ? 100.0 : 0.0);
+            QCOMPARE(P.Richtung[k], Uebernommen ? 270.0 : 0.0);
+            QCOMPARE(N.Betrag[k], 0.0);
+            QCOMPARE(N.Richtung[k], 0.0);
         }
         // The main window takes input again.
         QWidget Danach;
@@ -408,28 +442,50 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A document with a force on K(3): a value changed in its table, the point switched off, then
-    // the overview cancelled by Escape: the document keeps its force as it was.
+    void EscapeKeepsExistingForces_data()
+    {
+        QTest::addColumn<int>("Angriff");
+        QTest::addColumn<bool>("Beide");
+        for (int Angriff : {KraftK, KraftS}) {
+            const char *Name = Beschriftung(Angriff);
+            QTest::addRow("%s alone", Name) << Angriff << false;
+            QTest::addRow("%s beside %s", Name, Beschriftung(Nachbar(Angriff))) << Angriff << true;
+        }
+    }
+
+    // A document with a force on K(3) or S(4), alone or beside a different one on the other point:
+    // a value changed in its table, the point switched off, then the overview cancelled by Escape:
+    // the document keeps its forces as they were.
     void EscapeKeepsExistingForces()
     {
+        QFETCH(int, Angriff);
+        QFETCH(bool, Beide);
         auto D = Viergelenk();
         QVERIFY(D);
         TAeussereKraefte &Kr = D->Kraefte;
         Kr.Definiert = true;
-        Kr.Punkte = 1;
+        Kr.Punkte = Beide ? 2 : 1;
         Kr.Stellungen = D->Analyse.Stellungen;
         Kr.DGBAnzahl = 1;
-        TKraftAngriff &K = Kr.Angriff[1][KraftK];
-        K.Gesetzt = true;
-        K.Betrag.Fill(50);
-        K.Richtung.Fill(90);
+        TKraftAngriff &P = Kr.Angriff[1][Angriff];
+        P.Gesetzt = true;
+        P.Betrag.Fill(50);
+        P.Richtung.Fill(90);
+        TKraftAngriff &N = Kr.Angriff[1][Nachbar(Angriff)];
+        if (Beide) {
+            N.Gesetzt = true;
+            N.Betrag.Fill(30);
+            N.Richtung.Fill(45);
+        }
         D->Geaendert = false;
         QWidget *Uebersicht = nullptr;
         TDialogSkript S;
         S.Dann([&](QWidget *W) {
             Uebersicht = W;
-            QVERIFY(Kind<QCheckBox>(W, "CheckBox1")->isChecked());
-            QTimer::singleShot(0, W, [W] { QTest::mouseClick(Kind<QPushButton>(W, "Button1"), Qt::LeftButton); });
+            QVERIFY(Haken(W, Angriff)->isChecked());
+            QCOMPARE(Haken(W, Nachbar(Angriff))->isChecked(), Beide);
+            auto *B = W->findChild<QPushButton *>(QStringLiteral("Button%1").arg(PunktNummer(Angriff)));
+            QTimer::singleShot(0, W, [B] { QTest::mouseClick(B, Qt::LeftButton); });
         });
         S.Dann([&](QWidget *W) {
             auto *F = static_cast<TForm701 *>(W);
@@ -441,9 +497,10 @@
             Druecken(W, "Butt_OK", false);
         });
         S.Dann([&](QWidget *W) {
-            QCOMPARE(static_cast<TForm700 *>(W)->Kopie().Punkt[1].Betrag[1], 75.0);
-            QTest::mouseClick(Kind<QCheckBox>(W, "CheckBox1"), Qt::LeftButton);
-            QVERIFY(!Kind<QCheckBox>(W, "CheckBox1")->isChecked());
+            QCOMPARE(static_cast<TForm700 *>(W)->Kopie().Punkt[PunktNummer(Angriff)].Betrag[1], 75.0);
+            QTest::mouseClick(Haken(W, Angriff), Qt::LeftButton);
+            QVERIFY(!Haken(W, Angriff)->isChecked());
+            QCOMPARE(Haken(W, Nachbar(Angriff))->isChecked(), Beide);
             QTest::keyClick(W, Qt::Key_Escape);
         });
         S.Start();
@@ -453,11 +510,14 @@
         QVERIFY(!Ok);
         QVERIFY(!D->Geaendert);
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-        QVERIFY(K.Gesetzt);
-        QCOMPARE(Kr.Punkte, 1);
+        QVERIFY(P.Gesetzt);
+        QCOMPARE(N.Gesetzt, Beide);
+        QCOMPARE(Kr.Punkte, Beide ? 2 : 1);
         for (int k = 1; k <= Kr.Stellungen; ++k) {
-            QCOMPARE(K.Betrag[k], 50.0);
-            QCOMPARE(K.Richtung[k], 90.0);
+            QCOMPARE(P.Betrag[k], 50.0);
+            QCOMPARE(P.Richtung[k], 90.0);
+            QCOMPARE(N.Betrag[k], Beide ? 30.0 : 0.0);
+            QCOMPARE(N.Richtung[k], Beide ? 45.0 : 0.0);
         }
     }
 };
